The settings window's update flow is awkward from the keyboard. Moving to the confirmation page, going back, or starting the downloads changes the page but does not say where the keyboard focus goes. After each of these steps the focus should land on a usable control of the page now shown: the confirm button, the offer button or the update list. Mouse use should stay as it is.

OnOffered, OnBack and OnStartUpdate each select a page of tabs_ and, apart from OnStartUpdate starting the downloads first, do nothing more. OnOffered selects page 1, and the other two select page 0. None of them gives the focus to a control on the new page. The button that was just pressed sits on the page that goes away, so the focus probably stays with a hidden control or goes wherever the tab layout leaves it. A keyboard user then has to press Tab to find a starting point.

The step itself determines the right target. Entering the confirmation page leads to update_OK_btn. Going back leads to offerButton_, which brought the user there, so the confirmation can be reopened at once. After StartDownloads the offer button is the wrong target, because the core disables the offer once the rows are queued. That state probably reaches the controls through a posted page message, so the button can still look enabled when the handler runs. I therefore send the focus straight to list_, where the downloads show their progress.

The paint manager also has SetNextTabControl, but it moves relative to the current focus, and that is the very thing that is unreliable after a page change. Naming the target is more predictable. A small helper, FocusIfUsable, refuses a control that is null, hidden or disabled and returns whether it gave the focus. OnBack needs that answer: the offer can be withdrawn while the confirmation page is open, and then the list takes the focus instead. The helper has to run after SelectItem, because IsVisible also depends on the visibility a control inherits from its container. The page indexes get names as well, since 0 and 1 now appear next to focus targets and should say which page they mean.

Take a user who presses the offer button with the keyboard. Today tabs_ goes to page 1 and the handler ends. With the change, tabs_ goes to page 1 and update_OK_btn gets the focus. If the user then goes back while offerButton_ is hidden, page 0 is selected in both cases, but now FocusIfUsable(offerButton_) returns false and list_ gets the focus. When tabs_ is null, OnOffered and OnBack still do nothing, and OnStartUpdate still starts the downloads before it returns. Mouse clicks select the same pages as before; the focus moves for them too, which should go unnoticed because the focus ring is meant for keyboard use.

A test should click through the three steps and compare GetPaintManager().GetFocus() with the expected control each time, including going back with the offer button hidden. It should also check that starting still queues the ticked rows. How the Enter key behaves on the focused confirm button still has to be checked, because the window base filters Enter before the controls see it.

@@ -13,6 +13,20 @@
 using namespace DuiLib;
 
 namespace {
+
+// The pages of "get_update_tab_layout".
+constexpr int kListPage = 0;
+constexpr int kConfirmPage = 1;
+
+// Gives the keyboard focus to a control that can use it; false when the control is missing, hidden
+// or disabled. Call it after the page change, since a control on an unselected page is hidden.
+bool FocusIfUsable(CControlUI* control)
+{
+    if (control == nullptr || !control->IsVisible() || !control->IsEnabled())
+        return false;
+    control->SetFocus();
+    return true;
+}
 
 // Any mark other than Offered and Problem shows the OK image.
 const wchar_t* MarkImage(PageMark mark)
@@ -195,21 +209,30 @@
 
 void CSetWnd::OnOffered(TNotifyUI&)
 {
-    if (tabs_ != nullptr)
-        tabs_->SelectItem(1);
-}
-
+    if (tabs_ == nullptr)
+        return;
+    tabs_->SelectItem(kConfirmPage);
+    FocusIfUsable(m_pm.FindControl(L"update_OK_btn"));
+}
+
+// The offer may have been withdrawn meanwhile; the list takes the focus then.
 void CSetWnd::OnBack(TNotifyUI&)
 {
-    if (tabs_ != nullptr)
-        tabs_->SelectItem(0);
-}
-
+    if (tabs_ == nullptr)
+        return;
+    tabs_->SelectItem(kListPage);
+    if (!FocusIfUsable(offerButton_))
+        FocusIfUsable(list_);
+}
+
+// The focus goes to the list and not to the offer button, which is about to be disabled.
 void CSetWnd::OnStartUpdate(TNotifyUI&)
 {
     core_->StartDownloads();
-    if (tabs_ != nullptr)
-        tabs_->SelectItem(0);
+    if (tabs_ == nullptr)
+        return;
+    tabs_->SelectItem(kListPage);
+    FocusIfUsable(list_);
 }
 
 // Hands the row's index and its new tick state to the core.
